The class editor tests check what Ok writes, but they never close a document that still has unsaved edits. That is the moment when a user can lose work or store a class by mistake. Please cover closing for each answer to the save question: Yes stores the edited class, No leaves the node as it was, and Cancel keeps the document open with its edits intact. Also check that closing asks nothing when every attempted edit was refused or when Ok has just saved, and that a refused save does not mark the image as modified.

The comment at the top of the tests describes the life of a document as opening, editing and then Ok, which writes the whole class back to the node. That is only one of the ways out. EditorDocument also has QueryClose, which decides whether a window may close and asks the user when Modified is true. Nothing in these tests calls it, so the part of the document that decides between saving and discarding is unchecked for classes.

The contract of QueryClose is clear enough to test. Without edits the window may close. With edits the user gets a question with the buttons Yes, No and Cancel. Yes saves and closes, No closes without saving, and Cancel keeps the window open and changes nothing. Each answer therefore has three effects that a test can observe: the returned bool, the bytes of the node, and FirmwareModified in the application state.

The class document deserves its own cases here, although the question itself comes from the shared base class. What Yes stores depends on the SaveToNode of ClassDocument, and whether the question appears depends on the setters of ClassDocument maintaining Modified correctly. A setter that forgot to set the flag would let the window close silently and drop the edits. A setter that set the flag for a refused edit would ask about changes that do not exist.

OkWritesTheEditedClass already makes a good set of edits. It renames the first variable to LIVES, sets its Len1 to 7, sets Len2 of the third variable to 9 and renames the class to HERO. It then repeats the same four changes on a ClassSpec to build the expected file. The closing cases need exactly this pair, a document with known edits and the spec that matches them, so copying both halves into every case would be the obvious but poor solution.

I therefore move the two halves into helpers. EditedVariables starts from ThreeVariables and applies the four changes to the spec, and OpenEdited in the fixture opens the document and makes the same edits through its setters. They have to be kept in step, so the comment on each one refers to the other. OkWritesTheEditedClass then uses both and still compares whole files, which means that it keeps every check it has today.

For the question itself I need to know how often it was asked. Counting every entry in ctx_.prompt.Messages would be fragile, because a refused number also shows a message there, and other refusals may do so as well. The question is the message with MsgButtons::YesNoCancel, so a small Questions helper in the fixture counts only those entries. I leave the wording alone, because the text comes from the message table and is not the responsibility of the class document.

The Yes case is the closing counterpart of Ok. After OpenEdited the node still holds PLAYER with A, B and C. With Yes in the answer queue, QueryClose has to return true after one question, FirmwareModified has to be true, and the unpacked node has to equal the file built from EditedVariables. For example, Len1 of the first variable goes from 3 to 7 in the stored file, and Len2 of the third goes from 2 to 9.

In the No case QueryClose also returns true, so the return value alone cannot distinguish it from Yes. The node and the image flag can: the bytes must still equal ClassFile(ThreeVariables()) and FirmwareModified must stay false. I also open a second document on the same node and expect the class name PLAYER and the names A, B and C. That is what a user sees who discards the edits and opens the class again.

Cancel is the answer with the most to go wrong, because the document lives on. QueryClose must return false, Modified must stay true, the node must be untouched, and the edits must still be there: the names are LIVES, B and C, and row 2 is still selected, since OpenEdited selects it last. A document that cleared Modified on Cancel would pass a check of the return value alone and then lose the edits at the next attempt to close.

For that reason the Cancel case closes a second time. The answer queue holds Cancel followed by Yes, so the second call must ask again, which makes two questions in total, and must then store all the edits made before the Cancel. This ties the three answers together in the order a hesitant user would give them, and it needs no separate test for a repeated question.

There are two situations in which closing must stay silent. The first is a document on which every edit came to nothing. AClassWithoutVariablesGetsItsFirstOne already tries a name, a number and a deletion on an empty class and expects Modified to be false afterwards. Calling QueryClose at that point and expecting true with no question shows that the false flag has the effect the user cares about. The call comes before NewVariable, because that is a real edit.

The second silent situation follows a successful save. Ok clears Modified, and OkWritesTheEditedClass checks the flag already, so I add the close right after the file comparison. With the edits already in the node, a question here would only confuse the user. I do not check Modified after a Yes answer, because the contract promises a cleared flag only for Ok, and a test should not turn an unstated detail into a requirement.

OkRefusesAValueThatATypeChangeLeftTooLarge covers the failing save: Len1 of 300 does not fit type 2, Ok throws, the node keeps its bytes and Modified stays true. One effect is missing there. The save operation marks the image modified only after the resource is in the node, so FirmwareModified must still be false after the exception. Otherwise the program would offer to save an image in which nothing has changed. One more expectation in that test closes this hole.

All of these expectations follow from the documented behaviour of the document and its base class, so the production code does not need to change. The tests use only the scripted prompt, the application state and the fixtures that the file already relies on, and no new include is needed. The opening comment has to change as well, since it presents Ok as the only step that writes the class back, and a Yes on closing now does the same within these tests.

@@ -1,10 +1,10 @@
 /*
  * Each test opens a ClassDocument on a class resource built in memory from a ClassSpec and held by
  * a node of the test tree. Edits go to the selected variable, or to the class name, and stay
- * inside the document; Modified turns true when an edit changes something. Ok then writes the
- * whole class back to the node, which the tests unpack and compare with a file built from the
- * expected spec. Type names, dialog messages and the image's modified flag are reached through the
- * shared test context.
+ * inside the document; Modified turns true when an edit changes something. Ok, or a Yes to the
+ * question that closing with unsaved edits asks, then writes the whole class back to the node,
+ * which the tests unpack and compare with a file built from the expected spec. Type names, dialog
+ * messages and answers, and the image's modified flag are reached through the shared test context.
  */
 #include "editors/classdocument.h"
 
@@ -41,6 +41,16 @@
   s.Vars = {{.Name = "A", .Type = 2, .Len1 = 3},
             {.Name = "B", .Type = 0, .Len1 = 300, .Len2 = 1},
             {.Name = "C", .Type = 3, .Len1 = 5, .Len2 = 2}};
+  return s;
+}
+
+// ThreeVariables after the edits that OpenEdited makes, as a saved file must hold them.
+ClassSpec EditedVariables() {
+  ClassSpec s = ThreeVariables();
+  s.ClassName = "HERO";
+  s.Vars[0].Name = "LIVES";
+  s.Vars[0].Len1 = 7;
+  s.Vars[2].Len2 = 9;
   return s;
 }
 
@@ -55,6 +65,26 @@
     }
     node_ = testing::AddResourceNode(ctx_.tree, "VARS.cla", testing::ClassFile(spec));
     return ClassDocument::Open(ctx_, *node_);
+  }
+  // A document on ThreeVariables with unsaved edits; EditedVariables is the spec that matches them.
+  std::unique_ptr<ClassDocument> OpenEdited() {
+    auto d = Open(ThreeVariables());
+    d->Select(0);
+    d->SetName("LIVES");
+    d->SetNumber(Number::Len1, "7");
+    d->Select(2);
+    d->SetNumber(Number::Len2, "9");
+    d->SetClassName("HERO");
+    return d;
+  }
+  // How often the user was asked whether to save. Only that question has these buttons, so the
+  // messages of refused edits are not counted.
+  int Questions() const {
+    int count = 0;
+    for (const ScriptedPrompt::Shown& m : ctx_.prompt.Messages) {
+      if (m.Buttons == MsgButtons::YesNoCancel) ++count;
+    }
+    return count;
   }
   std::vector<std::string> Names(const ClassDocument& d) const {
     std::vector<std::string> names;
@@ -274,32 +304,26 @@
   EXPECT_EQ(d->SetNumber(Number::Len1, "4"), ClassDocument::NumberResult::Empty);
   EXPECT_FALSE(d->DeleteVariable());
   EXPECT_FALSE(d->Modified);
+  // Edits that did nothing leave nothing to ask about.
+  EXPECT_TRUE(d->QueryClose());
+  EXPECT_EQ(Questions(), 0);
   d->NewVariable();
   EXPECT_EQ(d->Selected(), 0);
   EXPECT_EQ(d->Variable(0).Name, "NUEVA_VAR");
 }
 
 TEST_F(ClassDocumentTest, OkWritesTheEditedClass) {
-  auto d = Open(ThreeVariables());
-  d->Select(0);
-  d->SetName("LIVES");
-  d->SetNumber(Number::Len1, "7");
-  d->Select(2);
-  d->SetNumber(Number::Len2, "9");
-  d->SetClassName("HERO");
+  auto d = OpenEdited();
   // Cleared first, so that a true value afterwards can come only from Ok.
   ctx_.app.FirmwareModified = false;
   d->Ok();
   EXPECT_FALSE(d->Modified);
   EXPECT_TRUE(ctx_.app.FirmwareModified);
-  // Repeating the edits on the spec and comparing whole files also shows that the untouched fields
-  // survive the save.
-  ClassSpec expected = ThreeVariables();
-  expected.ClassName = "HERO";
-  expected.Vars[0].Name = "LIVES";
-  expected.Vars[0].Len1 = 7;
-  expected.Vars[2].Len2 = 9;
-  EXPECT_EQ(Unpacked(node_), testing::ClassFile(expected));
+  // Comparing whole files also shows that the untouched fields survive the save.
+  EXPECT_EQ(Unpacked(node_), testing::ClassFile(EditedVariables()));
+  // Everything is saved, so closing asks nothing.
+  EXPECT_TRUE(d->QueryClose());
+  EXPECT_EQ(Questions(), 0);
 }
 
 TEST_F(ClassDocumentTest, OkRefusesAValueThatATypeChangeLeftTooLarge) {
@@ -312,6 +336,46 @@
   EXPECT_THROW(d->Ok(), std::runtime_error);
   EXPECT_EQ(Unpacked(node_), before);
   EXPECT_TRUE(d->Modified);
+  EXPECT_FALSE(ctx_.app.FirmwareModified) << "nothing reached the image";
+}
+
+TEST_F(ClassDocumentTest, ClosingWithYesSavesTheEdits) {
+  auto d = OpenEdited();
+  ctx_.prompt.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(d->QueryClose());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(ctx_.app.FirmwareModified);
+  EXPECT_EQ(Unpacked(node_), testing::ClassFile(EditedVariables()));
+}
+
+TEST_F(ClassDocumentTest, ClosingWithNoLeavesTheNodeAsItWas) {
+  auto d = OpenEdited();
+  ctx_.prompt.Answers = {MsgResult::No};
+  EXPECT_TRUE(d->QueryClose());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_FALSE(ctx_.app.FirmwareModified);
+  EXPECT_EQ(Unpacked(node_), testing::ClassFile(ThreeVariables()));
+  // The next document of the same node starts from the stored class, without the edits.
+  auto again = ClassDocument::Open(ctx_, *node_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Class().ClassName, "PLAYER");
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ClassDocumentTest, CancelKeepsTheDocumentOpenWithItsEdits) {
+  auto d = OpenEdited();
+  ctx_.prompt.Answers = {MsgResult::Cancel, MsgResult::Yes};
+  EXPECT_FALSE(d->QueryClose());
+  EXPECT_TRUE(d->Modified);
+  EXPECT_FALSE(ctx_.app.FirmwareModified);
+  EXPECT_EQ(Unpacked(node_), testing::ClassFile(ThreeVariables()));
+  EXPECT_EQ(d->Selected(), 2);
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"LIVES", "B", "C"}));
+  // Closing again asks again, and the Yes then saves the edits made before the Cancel.
+  EXPECT_TRUE(d->QueryClose());
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(ctx_.app.FirmwareModified);
+  EXPECT_EQ(Unpacked(node_), testing::ClassFile(EditedVariables()));
 }
 
 }  // namespace
